When a problem lies in a section that shares its name with a field of some entry on a keyword page, the place we compute can be that field's row instead of the section's own entry, and the wrong entry is opened. Field rows on keyword pages should not be taken for sections, so that users land on what needs correcting. Sub-index rows on tables must still be found.

`PlaceAsEntry` opens every entry of a page and takes the row whose key matches the section name. On a table that is right, because the rows held by an open entry are sub-indexes, and those have sections of their own. On a keyword page the rows held by an open entry are its fields, as the comment about "one whose fields are rows of a keyword page" says. `RowKeyed` compares only keys, so a field that happens to carry the section's name counts as a match.

Suppose an opened keyword page has the rows `Module1`, `Name`, `Limits`, `Limits`, `Max`, where the first `Limits` is a field of `Module1` and the second is an entry holding `Max`. For section `Limits` and key `Max`, `found` is 2 today. Its head is `Module1`, so `Module1` is put into `place.State.Expanded`, and the lookup on the page built from that state stops at the field again. `PlaceOnEntry` then gets a field as if it were the entry. With the field skipped, `found` is 3, `Limits` itself is opened, and the second page reads `Module1`, `Limits`, `Max`. Row 1 goes to `PlaceOnEntry`, with `Max` right below it.

The same mistake matters when the page has no such entry at all. Today the function still returns a place, and the caller probably accepts the first page that gives one, so a later page with the real entry would never be tried. After the change the function returns `std::nullopt` if fields are the only matches, which leaves the search free to go on.

I considered matching against the page with its entries closed, but that would lose the sub-index rows that opening the entries is meant to reveal. Skipping every row held by an entry, whatever the layout, fails for the same reason. So the rule has to depend on `PageLayout::Keywords`. I put it into `EntryKeyed`, which continues with `RowKeyed` from the next row whenever a match is a field, because the real entry may come further down the same page. Both lookups in `PlaceAsEntry` use it, so the opened page and the final page follow one rule. The test for a row held by another row is the existing comparison with `HeadRowOf`, including its null check, and it now has one home in `IsHeldRow`.

For section `1018sub1` on a table, the row held by `1018` is still accepted and `1018` still stays open. A keyword row that no entry holds also matches as before, since only held rows are skipped. Tests should pin down a field that comes before an entry of the same name, a keyword page where only a field matches, and a sub-index on a table. The first should check the opened entry as well as the row, because the wrong `Expanded` set is half of the fault.

@@ -22,6 +22,22 @@
         if (SameName(page.Rows[row].Key, key))
             return row;
     return std::nullopt;
+}
+
+// Whether another row, the head of an open entry, holds this one.
+bool IsHeldRow(const Page& page, size_t row) {
+    const PageRow* head = HeadRowOf(page, row);
+    return head != nullptr && head != &page.Rows[row];
+}
+
+// The row that shows section `section`. The rows an entry holds on a table
+// are sub-indexes, which have sections of their own; on a keyword page they
+// are fields, which may share a section's name but never show it.
+std::optional<size_t> EntryKeyed(const Page& page, std::string_view section) {
+    std::optional<size_t> row = RowKeyed(page, section);
+    while (row && page.Layout == PageLayout::Keywords && IsHeldRow(page, *row))
+        row = RowKeyed(page, section, *row + 1);
+    return row;
 }
 
 std::optional<size_t> ColumnOf(const Page& page, std::string_view key) {
@@ -77,18 +93,18 @@
                                          std::string_view key) {
     PageState all;
     const Page open = OpenPage(doc, file, page, all);
-    const std::optional<size_t> found = RowKeyed(open, section);
+    const std::optional<size_t> found = EntryKeyed(open, section);
     if (!found)
         return std::nullopt;
-    // Only the entry that holds the row stays open, and one whose fields
-    // are rows of a keyword page.
+    // Only one entry stays open: on a table the one that holds the row, on a
+    // keyword page the found one itself, when a field of it is asked for.
     ProblemPlace place{page, {}, std::nullopt, std::nullopt};
     const PageRow* head = HeadRowOf(open, *found);
     const bool fieldRows = open.Layout == PageLayout::Keywords && !key.empty();
-    if (head != nullptr && (head != &open.Rows[*found] || fieldRows))
+    if (head != nullptr && (IsHeldRow(open, *found) || fieldRows))
         place.State.Expanded.insert(head->Key);
     const Page shown = BuildPage(doc, file, page, place.State);
-    if (const std::optional<size_t> row = RowKeyed(shown, section))
+    if (const std::optional<size_t> row = EntryKeyed(shown, section))
         PlaceOnEntry(shown, *row, key, place);
     return place;
 }
